The named mutex tests do not reliably prove that a mutex is handed from one process to another. The first process waits a fixed 300 ms for its peer and then releases. A peer that starts more slowly finds the mutex free, and the test passes without any contention. The release should happen once the peer is known to have found the mutex held. The tests should also cover a `Local\` mutex whose owning process ends without releasing it, and a name that can still be opened after its creator closes it because another process has it open.

The hand-over test starts a peer with `StartPeer`, sleeps for 300 ms, releases the mutex and then expects the peer to exit with 0. The sleep stands for an assumption: that within 300 ms the peer has started, reached its test, opened the mutex and begun to wait. Nothing checks that assumption. The peer only expects `WAIT_OBJECT_0` from a wait of up to 20000 ms, and it gets that answer whether it had to wait or not.

Suppose the peer needs 400 ms to reach its wait on a loaded machine. Under the present lines the parent releases at about 300 ms, the peer finds a free mutex at 400 ms, `WaitForSingleObject` answers `WAIT_OBJECT_0` at once, and both processes are satisfied. The abandonment check afterwards still holds, because the peer still ends as the owner. What is lost, silently, is the part where one process is blocked and another process's release lets it through.

A longer sleep would make this less likely but would not remove it, and every run would pay for the extra time. The peer is the one process that knows what it has seen, so it should say so. I let it try the mutex with a timeout of 0 first and expect `WAIT_TIMEOUT`. Only then does it report to the parent and begin its long wait, and the parent releases only after the report.

For the report I need a signal that crosses processes. Events and semaphores are named only within one process in this layer, so a named event is ruled out. A pipe would need support in `StartPeer`, which other tests probably share. A second named mutex works with what the layer already offers: the parent creates it without owning it, the peer takes it and keeps it, and the parent knows the peer has reported once it can no longer get it.

On the parent's side, `StartTaker` tries that mutex with a timeout of 0, releases it whenever it gets it, and sleeps 10 ms between tries. The peer has 20000 ms to take it, and the parent holds it only for a moment in each round, so the two do not starve each other. The loop stops at `WAIT_TIMEOUT` or after 20000 ms, and the check after it fails with the name of the peer test if no report came. If the peer could not be started at all, the loop is skipped and the id is returned for the caller's `ASSERT_GT`.

With the 400 ms peer from above, the new lines behave differently. The parent keeps the mutex and goes on polling. At 400 ms the peer's first try gives `WAIT_TIMEOUT`, which is 0x102, the peer takes the ready mutex, and the parent releases shortly after it notices. If some later change made the parent release too early, the peer's first try would give `WAIT_OBJECT_0`, which is 0, and the peer would exit with a failure that `WaitPeer` passes on.

The order inside the peer matters. The try with a timeout of 0 has to come before the report, because after the report the parent may release at any moment and `WAIT_TIMEOUT` would no longer be certain. The long wait comes last and makes no claim about how long it blocks. The report proves that the peer met a held mutex, not that it is already inside its second wait, and I think that is the right thing to pin down.

The peer never releases the ready mutex, so its end abandons that one too. The parent has closed its own handle by then, so nobody has the name open and the next `CreateMutexW` should make a new mutex. I still let the polling loop treat any answer other than `WAIT_TIMEOUT` as an acquisition, so a leftover abandoned state cannot be mistaken for a report. The handshake should not depend on that detail, which is not its subject.

Once the handshake exists, two further cases become cheap to write. The hand-over test runs on `kName`, a `Global\` name. A `Local\` name keeps its lock file in a different folder, one that belongs to the account, while the layer promises the same treatment of an owner that ends without releasing. The new `LocalNameIsAbandonedWhenTheOwnerEnds` holds such a mutex, hands it to a peer and expects `WAIT_ABANDONED` when it takes the mutex back.

The other case is the lifetime of a name. The comment about opening says that a name is found while some process has it open, in this process or another. The interesting situation is the one where the creator has already closed its handle. In `NameStaysWhileAnotherProcessHasItOpen` the peer opens the name and waits on `kName`, which the parent owns and uses as a gate. The parent then closes the handle it created the name with and expects `OpenMutexW` to succeed all the same.

That test then closes the reopened handle, releases the gate and waits for the peer to exit. From then on no process has the name open, so `OpenMutexW` must answer null with `ERROR_FILE_NOT_FOUND`. Having both halves in one test is useful: an implementation that finds any lock file left behind would pass the first half and fail the second, and one that looks only at its own process would fail the first.

The gate comes back abandoned, because the peer ends as its owner. I take it with `WAIT_ABANDONED` and release it before closing, which adds one more check and leaves `kName` clean for other tests, whatever order they run in. The `Local\` test does the same with its mutex. In both tests `ASSERT_GT` on the peer's id comes before anything that relies on the peer.

The existing peer keeps its test name and now calls `TakeWhenReleasedAndKeep`, which contains its former checks plus the try with a timeout of 0 and the report. In the hand-over test the release, the exit code and the `WAIT_ABANDONED` check stay as they are; only the way the peer is started and the fixed sleep change. No expectation is weakened, and on a fast machine the test should finish sooner, since the parent no longer sits out the full 300 ms.

@@ -8,12 +8,47 @@
 namespace
 {
 constexpr const char16_t* kName = u"Global\\{3B0D7F0A-5C1E-4A7B-9E52-0F6A1D2C8B41}";
+// Taken by a peer to report that it has found the mutex it wants held.
+constexpr const char16_t* kReadyName = u"Local\\PeerFoundItHeld";
 
 void UsePeerRoot()
 {
     const char* root = std::getenv("DRAVIK_PEER_ROOT");
     ASSERT_NE(root, nullptr);
     setenv("DRAVIK_SYSTEM_ROOT", root, 1);
+}
+
+// For a peer: finds the mutex held by the process that started it, reports that, then takes the mutex once it is
+// released. Nothing is released or closed here, so the peer's end abandons the mutex.
+void TakeWhenReleasedAndKeep(const char16_t* name)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    const HANDLE ready = OpenMutexW(SYNCHRONIZE, FALSE, kReadyName);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+}
+
+// Starts a peer that calls the function above; answers its id once it has reported, or -1 when it did not start.
+pid_t StartTaker(const std::string& test)
+{
+    const HANDLE ready = CreateMutexW(nullptr, FALSE, kReadyName);
+    const pid_t taker = StartPeer(test);
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    // This process gets the ready mutex at every try until the peer owns it.
+    DWORD wait = WAIT_OBJECT_0;
+    while (taker > 0 && wait != WAIT_TIMEOUT && GetTickCount64() < deadline)
+    {
+        wait = WaitForSingleObject(ready, 0);
+        if (wait != WAIT_TIMEOUT)
+            ReleaseMutex(ready);
+        Sleep(10);
+    }
+    EXPECT_EQ(wait, WAIT_TIMEOUT) << test << " did not report";
+    CloseHandle(ready);
+    return taker;
 }
 } // namespace
 
@@ -35,9 +70,7 @@
 TEST(NamedMutexPeer, DISABLED_TakesItAndEndsWithoutReleasing)
 {
     UsePeerRoot();
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
-    ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+    TakeWhenReleasedAndKeep(kName);
 }
 
 TEST(NamedMutex, ExclusiveAcrossProcessesAndAbandonedWhenTheOwnerEnds)
@@ -55,9 +88,8 @@
 
     EXPECT_EQ(WaitPeer(StartPeer("NamedMutexPeer.DISABLED_TimesOutWhileHeld")), 0);
 
-    const pid_t taker = StartPeer("NamedMutexPeer.DISABLED_TakesItAndEndsWithoutReleasing");
+    const pid_t taker = StartTaker("NamedMutexPeer.DISABLED_TakesItAndEndsWithoutReleasing");
     ASSERT_GT(taker, 0);
-    Sleep(300);
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitPeer(taker), 0);
 
@@ -92,11 +124,38 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedMutexPeer, DISABLED_TakesTheLocalMutexAndEndsWithoutReleasing)
+{
+    UsePeerRoot();
+    TakeWhenReleasedAndKeep(kOpenedName);
+}
+
+TEST(NamedMutexPeer, DISABLED_KeepsTheNameOpenUntilReleased)
+{
+    UsePeerRoot();
+    ASSERT_NE(OpenMutexW(SYNCHRONIZE, FALSE, kOpenedName), nullptr);
+    TakeWhenReleasedAndKeep(kName);
+}
+
 TEST(NamedMutexPeer, DISABLED_FindsNoMutex)
 {
     UsePeerRoot();
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kOpenedName), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A Local\ name is handed over and abandoned across processes as a Global\ name is.
+TEST(NamedMutex, LocalNameIsAbandonedWhenTheOwnerEnds)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kOpenedName);
+    ASSERT_NE(mutex, nullptr);
+    const pid_t taker = StartTaker("NamedMutexPeer.DISABLED_TakesTheLocalMutexAndEndsWithoutReleasing");
+    ASSERT_GT(taker, 0);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitPeer(taker), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 // Opening never creates: only a name some process has open is found, in this process or another.
@@ -122,3 +181,26 @@
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kOpenedName), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+// The name outlives its creator's handle for as long as another process has it open.
+TEST(NamedMutex, NameStaysWhileAnotherProcessHasItOpen)
+{
+    const HANDLE gate = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(gate, nullptr);
+    const HANDLE created = CreateMutexW(nullptr, FALSE, kOpenedName);
+    ASSERT_NE(created, nullptr);
+    const pid_t keeper = StartTaker("NamedMutexPeer.DISABLED_KeepsTheNameOpenUntilReleased");
+    ASSERT_GT(keeper, 0);
+    CloseHandle(created);
+    const HANDLE reopened = OpenMutexW(SYNCHRONIZE, FALSE, kOpenedName);
+    EXPECT_NE(reopened, nullptr);
+    CloseHandle(reopened);
+
+    ASSERT_TRUE(ReleaseMutex(gate));
+    EXPECT_EQ(WaitPeer(keeper), 0);
+    EXPECT_EQ(WaitForSingleObject(gate, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(gate));
+    CloseHandle(gate);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kOpenedName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
